On a host processor without half-precision arithmetic, the predicated one-vector instructions FABS, FNEG, FSQRT and the FRINT family are declined for .H lanes, so each of them falls back to the emulator. The host could still do this work: FABS and FNEG only touch a sign bit, and the others need one conversion to single precision and back. Please translate these instructions natively for .H lanes on such hosts. Results, FPSR flags and inactive lanes must match what real half-precision arithmetic gives, whatever half-precision modes the program has set in FPCR. Hosts that have half-precision arithmetic should get the same code as today.

Today the `UNARY` macro wraps its whole body in `has_arithmetic(c, zd.size)`. For halves on a processor whose `half_precision` feature is false, that call declines the instruction and returns false. No host code is produced and the emulator runs the word. This is correct, but it gives up on instructions that the baseline vector set can still do exactly, and a loop over .H data probably pays for a trip to the emulator at each of them.

The instructions of one vector fall into two groups. FABS and FNEG are bit operations that happen to have floating-point names. FSQRT and the seven FRINT instructions do compute, but each has a single operand, and a half converts to a single without loss. Both groups can therefore be handled with words that `a64.h` and `a64_fp.h` already provide.

For the signs I need 0x8000 in each halfword. `movi` places a byte at the low end of a lane, so 0x80 followed by a shift left by 8 gives the constant in two instructions, built once before the lanes are merged. BIC with that constant clears the sign, which is FABS, and EOR flips it, which is FNEG. The halves 0xC200, which is -3.0, then become 0x4200 in both cases. Under the present lines the same input on such a host yields no native code at all.

I don't want to send FABS and FNEG through singles, although that would need only one mechanism. The conversion quiets a signalling NaN and raises Invalid Operation, while FABS and FNEG must do neither. With the bitwise form, FNEG of 0x7D00 gives 0xFD00, with the payload untouched and FPSR unchanged. For the same reason the plain `merge_lanes` stays the right shape for them: nothing an inactive lane holds can raise a flag.

For the other group, FCVTL and its upper-half form widen the eight halves of a chunk into two vectors of four singles. The single-precision instruction runs on each, and FCVTN with its upper-half form packs the results again. For FSQRT of 0x4000, which is 2.0, the single result is about 1.4142135, and narrowing it gives 0x3DA8, which is 1.4140625, the correctly rounded half.

Rounding twice is the obvious worry with FSQRT. A single has 24 bits of precision and a half has 11, and 24 is exactly 2 × 11 + 2, the known bound at which the second rounding to nearest can't change a square root. In the directed modes, rounding twice in the same direction is harmless anyway. The smallest subnormal half is 2^-24 and its root is 2^-12, above the smallest normal half of 2^-14, so no result lands in the subnormal range where that argument would need more care.

The FRINT instructions are simpler, because an integral value obtained from a half fits a half again and the narrowing is exact. FRINTX still raises Inexact for a non-integral input, since the single has the same value as the half. FRINTI and FRINTX take their rounding mode from FPCR, which is the program's own register during translated code, so they need nothing special. A signalling NaN raises Invalid Operation during the widening instead of during the operation, and the quieted payload survives the way back, so neither the result nor FPSR shows the difference.

Two FPCR bits do matter. With AHP, bit 26, the conversions use the alternative half format, which has no infinities or NaNs, while real half-precision arithmetic ignores that bit. The half 0x7C00 would widen to 65536.0 instead of infinity, and FSQRT would give 0x5C00, which is 256.0. With FZ16, bit 19, half-precision arithmetic flushes subnormal inputs, but the conversions do not: FRINTP of 0x0001 would give 1.0 where 0 is due.

I considered clearing those bits around the conversions, but that means writing FPCR twice per instruction and emulating the flush by hand. A test at run time is simpler. The code reads FPCR into a scratch X register and branches to `c.leave()` if either bit is set, so the emulator runs the instruction as it does today. FZ16 should read as zero on a processor that lacks the arithmetic, so the second test is mostly a safeguard, and it costs one instruction. The check comes first, before any program register is written, which is what `leave()` requires.

Register aliasing needs care because the widened operation is now several instructions. `write_lanes` may pass the same register as `d` and `n`, both when Zd is Zn and in the chunks beyond the first. I therefore widen the upper half into a scratch register before anything writes `d`. After that, `d` itself can hold the low singles, so the operation takes only one extra scratch register per chunk. The narrowing has to write the low half first, because plain FCVTN clears the upper half of its destination and the upper-half form keeps the low one.

Inactive lanes are already covered by `merge_fp_lanes`, which feeds them zeros. A zero widens, has its root or rounding taken and narrows again without raising anything, so the merge needs no variant of its own. The final merge works on whole halfword lanes, so the split into singles stays hidden from it.

I keep the choice between the two paths in a small predicate beside the operand-order helpers, instead of changing `has_arithmetic`. That function lives in a shared header and declines as a side effect, which the new path must avoid. When the predicate is false, the macros still call the same merge functions with the same `fp_sized` words, so singles, doubles, and halves on capable processors keep their present code. Since the two groups now have different fallbacks, FABS and FNEG move to a macro of their own and `UNARY` loses its `merge` parameter.

I limit this to one-vector instructions on purpose. With two vector operands, widening quiets signalling NaNs before the operation picks which NaN to propagate, so the result could carry the wrong payload. The division routine therefore keeps its early return, but its comment says that the other routines here behave the same way, which stops being true. The overview at the top makes the same claim and needs the same correction.

A test should turn `half_precision` off and run all 65536 halves through each of the ten instructions, comparing both the lanes and FPSR with the emulator's answers in all four rounding modes. It should repeat a few with Zd equal to Zn, with Zd different from Zn, and with a partial predicate whose inactive lanes hold signalling NaNs and negative numbers. AHP with 0x7C00 under FSQRT and, where the bit can be set, FZ16 with 0x0001 under FRINTP pin down the two exits. With the feature on, the emitted words should equal today's.

@@ -1,7 +1,9 @@
 /*
  * Emits host vector code for SVE floating-point arithmetic, one routine per instruction and shape,
- * and each emits nothing when has_arithmetic rejects the element size. Unpredicated forms write
- * every lane through write_lanes. Predicated and immediate forms go through merge_fp_lanes, or
+ * and those of two operands emit nothing when has_arithmetic rejects the element size. Those of one
+ * vector translate halves even then: FSQRT and the FRINT family compute on singles, and FABS and
+ * FNEG work on the sign bits. Unpredicated forms write every lane through write_lanes. Predicated
+ * and immediate forms go through merge_fp_lanes, or
  * merge_lanes for the sign-only FABS and FNEG, with in_order or reversed choosing the operand
  * order of the host instruction. Division has its own routine, because inactive lanes must be fed
  * operands that divide without raising anything. The immediate forms build their constant in a
@@ -13,6 +15,12 @@
 
 using namespace sve;
 using namespace sve::native;
+
+// Whether the lanes are halves and the processor doesn't compute with those. Unlike has_arithmetic
+// it declines nothing: it is for instructions that have another translation then.
+static bool lacks_arithmetic(const code &c, unsigned size) {
+    return size == sve_size_h && !c.processor().half_precision;
+}
 
 // An instruction whose operands change places.
 static auto reversed(code &c, word_t word) {
@@ -61,7 +69,7 @@
 // Zdn = dividend / divisor in the active lanes; 1.0 / 1.0 in the others.
 static void divide(code &c, unsigned zdn, unsigned pg, unsigned size, unsigned dividend,
                    unsigned divisor) {
-    // Emits nothing for an element size the host can't do, like the other routines here.
+    // Emits nothing for an element size the host can't do, like the other routines of two operands.
     if (!has_arithmetic(c, size))
         return;
     const word_t fdiv = fp_sized(a64::v::fdiv, size);
@@ -150,19 +158,80 @@
 
 // ---- Of one vector ------------------------------------------------------------------------------
 
-#define UNARY(name, instruction, merge)                                                            \
+// Makes FCVTL and FCVTN work on the upper half of the vector of halves: FCVTL2 and FCVTN2.
+static constexpr word_t upper_half = 1u << 30;
+
+// Leaves to the emulator if FPCR makes conversions of halves differ from arithmetic on them. It has
+// to come before anything is changed.
+static void leave_unless_plain_halves(code &c) {
+    c.scope([&] {
+        const unsigned control = c.x();
+        c.put(a64::mrs | a64::fpcr, control);
+        const label emulator = c.leave();
+        // AHP: conversions take the alternative format, without infinities and NaNs. Arithmetic
+        // never does.
+        c.tbnz(control, 26, emulator);
+        // FZ16: arithmetic flushes subnormal halves to zero. Conversions don't.
+        c.tbnz(control, 19, emulator);
+    });
+}
+
+// Zd = instruction Zn in the active lanes, which are halves, computed on singles. Widening is exact,
+// and a single has enough bits that rounding a square root a second time, to a half, changes
+// nothing. Integral values of halves are halves again.
+static void merge_widened_halves(code &c, unsigned zd, unsigned pg, word_t instruction,
+                                 unsigned zn) {
+    leave_unless_plain_halves(c);
+    const word_t on_singles = fp_sized(instruction, sve_size_s);
+    merge_fp_lanes(
+        c, zd, pg, sve_size_h,
+        [&](unsigned d, unsigned n) {
+            // d may be n, so the upper half is read before d is written.
+            const unsigned high = c.v();
+            c.put(a64::v::fcvtl(sve_size_h) | upper_half, high, n);
+            c.put(a64::v::fcvtl(sve_size_h), d, n);
+            c.put(on_singles, high, high);
+            c.put(on_singles, d, d);
+            // The first clears the upper half of d, the second keeps the lower one.
+            c.put(a64::v::fcvtn(sve_size_h), d, d);
+            c.put(a64::v::fcvtn(sve_size_h) | upper_half, d, high);
+        },
+        zn);
+}
+
+#define UNARY(name, instruction)                                                                   \
     void sve::native_##name##_zpz(code &c, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) { \
-        if (has_arithmetic(c, zd.size))                                                            \
-            merge(c, zd.num, pg.num, zd.size, fp_sized(instruction, zd.size), zn.num);             \
-    }
-UNARY(fsqrt, a64::v::fsqrt, merge_fp_lanes)
-UNARY(frintn, a64::v::frintn, merge_fp_lanes)
-UNARY(frintp, a64::v::frintp, merge_fp_lanes)
-UNARY(frintm, a64::v::frintm, merge_fp_lanes)
-UNARY(frintz, a64::v::frintz, merge_fp_lanes)
-UNARY(frinta, a64::v::frinta, merge_fp_lanes)
-UNARY(frinti, a64::v::frinti, merge_fp_lanes)
-UNARY(frintx, a64::v::frintx, merge_fp_lanes)
+        if (lacks_arithmetic(c, zd.size))                                                          \
+            merge_widened_halves(c, zd.num, pg.num, instruction, zn.num);                          \
+        else                                                                                       \
+            merge_fp_lanes(c, zd.num, pg.num, zd.size, fp_sized(instruction, zd.size), zn.num);    \
+    }
+UNARY(fsqrt, a64::v::fsqrt)
+UNARY(frintn, a64::v::frintn)
+UNARY(frintp, a64::v::frintp)
+UNARY(frintm, a64::v::frintm)
+UNARY(frintz, a64::v::frintz)
+UNARY(frinta, a64::v::frinta)
+UNARY(frinti, a64::v::frinti)
+UNARY(frintx, a64::v::frintx)
+
+// Zd = Zn by_sign 0x8000 in the active lanes, which are halves. No conversion here: it would quiet
+// signalling NaNs and raise Invalid Operation.
+static void merge_half_signs(code &c, unsigned zd, unsigned pg, word_t by_sign, unsigned zn) {
+    const unsigned sign = c.v();
+    c.put(a64::v::movi(sve_size_h, 0x80), sign);
+    c.put(a64::v::shl(sve_size_h, 8), sign, sign);
+    merge_lanes(
+        c, zd, pg, sve_size_h, [&](unsigned d, unsigned n) { c.put(by_sign, d, n, sign); }, zn);
+}
+
 // These raise nothing.
-UNARY(fabs, a64::v::fabs, merge_lanes)
-UNARY(fneg, a64::v::fneg, merge_lanes)
+#define SIGN(name, instruction, by_sign)                                                           \
+    void sve::native_##name##_zpz(code &c, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) { \
+        if (lacks_arithmetic(c, zd.size))                                                          \
+            merge_half_signs(c, zd.num, pg.num, by_sign, zn.num);                                  \
+        else                                                                                       \
+            merge_lanes(c, zd.num, pg.num, zd.size, fp_sized(instruction, zd.size), zn.num);       \
+    }
+SIGN(fabs, a64::v::fabs, a64::v::bic)
+SIGN(fneg, a64::v::fneg, a64::v::eor)
